When the terminal closes or a remote session drops while the program is writing, SIGHUP ends the process and the armed files stay on disk. SIGINT and SIGTERM already remove them, so a lost connection leaves half-written staging files that Ctrl-C does not. Please have SIGHUP remove the armed files too, and then end the process as it would have done anyway. If SIGHUP is ignored, or the program already has its own handler for it when the first file is armed, SIGHUP must keep working exactly as it does now. SIGINT and SIGTERM should behave as before.

The cleanup covers exactly two signals today. `InstallOnce` registers `RemoveArmedFiles` for SIGINT and SIGTERM, and each has its own global for the earlier action, `g_previousInt` and `g_previousTerm`. SIGHUP is never registered, so its default action ends the process at once and no armed slot is unlinked. SIGHUP is also the signal a command-line process typically gets when its terminal window closes or its remote session drops, and that can easily happen during a long write.

The gap matters because of what gets armed. `OwnedFile` in the atomic file code arms its path on construction and relies on this mechanism when its ordinary way out does not run. A process killed by a signal runs no destructors, so after a hangup nothing else in that process removes the staging file.

The smallest step would be a third global and another branch in the handler. But the handler picks the earlier action with `signal == SIGINT ? &g_previousInt : &g_previousTerm`, which treats anything that is not SIGINT as SIGTERM. If I registered SIGHUP and forgot that expression, it would restore SIGTERM's earlier action on SIGHUP. I prefer a small table, `g_stopSignals`, where each entry holds the signal number and its own earlier action. Both the handler and the installation then go through the same entries, and the pairing cannot drift apart.

SIGHUP differs from the other two in one important way. A program that sets its own SIGHUP handler usually does so to reload its configuration and carry on. If we stepped in front of that handler, a reload would unlink files the process is still writing. For SIGINT and SIGTERM the present code does step in front of an existing handler and passes the signal on to it afterwards, and that has to stay. So each entry carries a flag, `beforeHandler`, which is true for SIGINT and SIGTERM and false for SIGHUP. `TakesOver` combines the flag with the earlier action: an ignored signal is never taken, a default action always is, and a custom handler is preceded only where the flag allows it.

The ignored case deserves care, because it is how a job started under nohup survives the loss of its terminal. The code already respects ignored signals, but it installs the handler first and puts SIG_IGN back afterwards. For a short moment an ignored signal is therefore caught. With SIGHUP that moment would be more awkward, since a reload handler would be displaced briefly as well. I read the current action first, by passing a null new action to `sigaction`, and install ours only if `TakesOver` agrees. The earlier action is then also stored before our handler can run for that signal.

Take SIGHUP with its default action and one armed file. Under the present lines the process dies and the file stays. Under the new lines the handler unlinks the file, finds the SIGHUP entry, restores SIG_DFL and raises SIGHUP again. The process still ends by SIGHUP, so a parent sees the same termination signal as before. Now take SIGTERM with a custom handler set before the first arm. In both versions the file is unlinked, that handler is restored and the raised signal reaches it.

All three numbers go into `sa_mask`, so a hangup that arrives during a SIGINT cleanup waits until the handler has returned instead of interrupting it. The search through the table is safe in a signal handler: it reads a fixed array that is filled in during installation and calls only `sigaction`, which is async-signal-safe. I leave SIGQUIT out on purpose. It is commonly used to get a core dump from a stuck process, and keeping the half-written files beside the dump is probably useful there.

The signatures of `ArmCleanupOnSignal` and `DisarmCleanupOnSignal` stay as they are, so callers need no change. The comment in the header mentions only SIGINT and SIGTERM. What it says about those two remains true, but it should mention SIGHUP when that header is next touched. Until then a short comment at the definition of `ArmCleanupOnSignal` gives the full set and the condition on SIGHUP.

Tests need a child process per case, because installation happens once per process and the signal is meant to be fatal. One child arms a file and raises SIGHUP with the default action; the parent checks that the file is gone and that the child was terminated by SIGHUP. A second sets SIG_IGN first, and a third sets a handler that returns; in both the child must survive and the file must still exist. Repeating the first case with SIGINT and SIGTERM pins down that those two have not changed.

@@ -20,8 +20,22 @@
 
 std::array<Slot, kSlots> g_slots;
 std::mutex g_arming;
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
+
+// A signal that removes the armed files, and the action that was in place before ours.
+struct StopSignal {
+    int number;
+    // Whether we also step in front of a handler that the program has set itself.
+    bool beforeHandler;
+    struct sigaction previous;
+};
+
+// A program that handles SIGHUP itself mostly reloads on it and goes on writing, so its files
+// must stay. SIGINT and SIGTERM are taken as the end either way.
+std::array<StopSignal, 3> g_stopSignals{{
+    {SIGINT, true, {}},
+    {SIGTERM, true, {}},
+    {SIGHUP, false, {}},
+}};
 
 void RemoveArmedFiles(int signal) {
     for (Slot& slot : g_slots) {
@@ -31,8 +45,21 @@
     }
     // Then the signal ends the process as it would have without us (or reaches the handler
     // that was there before).
-    ::sigaction(signal, signal == SIGINT ? &g_previousInt : &g_previousTerm, nullptr);
+    for (const StopSignal& stop : g_stopSignals) {
+        if (stop.number == signal) {
+            ::sigaction(signal, &stop.previous, nullptr);
+            break;
+        }
+    }
     ::raise(signal);
+}
+
+// A signal that was ignored stays ignored, as SIGHUP is under nohup.
+bool TakesOver(const StopSignal& stop) {
+    if (stop.previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return stop.beforeHandler || stop.previous.sa_handler == SIG_DFL;
 }
 
 void InstallOnce() {
@@ -40,16 +67,14 @@
         struct sigaction action {};
         action.sa_handler = &RemoveArmedFiles;
         sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        ::sigaction(SIGINT, &action, &g_previousInt);
-        ::sigaction(SIGTERM, &action, &g_previousTerm);
-        // A signal that was ignored stays ignored.
-        if (g_previousInt.sa_handler == SIG_IGN) {
-            ::sigaction(SIGINT, &g_previousInt, nullptr);
+        for (const StopSignal& stop : g_stopSignals) {
+            sigaddset(&action.sa_mask, stop.number);
         }
-        if (g_previousTerm.sa_handler == SIG_IGN) {
-            ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+        for (StopSignal& stop : g_stopSignals) {
+            ::sigaction(stop.number, nullptr, &stop.previous);
+            if (TakesOver(stop)) {
+                ::sigaction(stop.number, &action, nullptr);
+            }
         }
         return true;
     }();
@@ -58,6 +83,8 @@
 
 } // namespace
 
+// An armed file is removed on SIGINT and SIGTERM, and on SIGHUP if that still had its default
+// action at the first Arm.
 int ArmCleanupOnSignal(const std::filesystem::path& path) {
     const std::string& text = path.native();
     if (text.size() >= kPathBytes) {
